Report it when the log file cannot be used. If the path passed to Debug::SetLogFile cannot be opened, the call returns silently and the program runs on without a log file. The same silence follows when a rotation cannot move the full file aside or cannot open a new one. The log is then missing or past its cap exactly when somebody needs it, with no hint why. In these cases we want one warning naming the file and the system's reason, on stderr under the usual stderr settings and to the listeners. Normal logging and rotation stay as they are.

SetLogFile stores whatever std::fopen returns in s.file and goes on. When the result is null, the fseek block is skipped and the function returns, which looks the same to the caller as success. After that, Write finds s.file null and skips its file branch for each line. Rotate has the same weakness twice: it ignores the result of std::rename, and it does not look at s.file after reopening. The main program passes a path in its data directory together with a cap, so a read-only directory there would cost it the log without a word.

Take SetLogFile("logs/game.log") with no logs directory. Today fopen gives null, s.bytes becomes 0 and nothing is printed. With the new lines the state ends up the same, but stderr shows "warning: Debug: cannot open log file logs/game.log: " followed by the system's reason, typically "No such file or directory". Listeners get the same text without the "warning: " prefix, at Level::Warning. An empty path still means that the caller wants no file, so that case must stay silent, and the check therefore tests path.empty() as well as the null pointer.

For rotation, take a cap of 1000, 950 bytes counted and a line that writes 60. The count reaches 1010, so Rotate runs. If rename fails, today the same file is reopened for appending and s.bytes restarts at 0, so the file can roughly double before the next attempt, and nobody learns of it. I keep that fallback, because going on in the oversized file is better than truncating it or giving up. The difference is a warning that the log file cannot be rotated. If the failure persists, the warning returns with each further attempt, which means once per cap's worth of text.

The obvious way to send the warning is to call Write again, but that is unsafe. After a failed rename the file is open again, so the warning would be written to it and counted. With a very small cap, say 1, that write would bring on another failing rotation, which would warn again without end. The report therefore has to bypass the file. I move the stderr and listener parts of Write into two helpers, ToStderr and ToListeners, which Write and the new ReportProblem both use. This way the report obeys toStderr and stderrLeast like any other warning, and the comment about copying the listeners still has one home.

Order matters too. Rotate runs in the middle of Write, before the listeners have received the current line. Reporting from inside Rotate would hand them the warning ahead of the line that caused it, while stderr would show the two the other way round. So Rotate returns a description, empty on success, and Write reports it after ToListeners. If both the rename and the reopening fail, the message about opening replaces the one about rotating, because losing the file altogether is the worse news.

The reason comes from errno, which later calls may overwrite. FileProblem therefore turns it into a string in its first statement, before it builds the rest of the message, and both callers use it directly after the failing call. In SetLogFile only the assignment to s.bytes and the null check come between. This needs cerrno and cstring. The report there is followed by a return, so a listener that reacts by choosing another log file does not have its new state touched afterwards.

Callers see no change in any signature. What they may notice is an additional warning when one of these failures happens, and that includes listeners which collect lines, such as those of the scenario runner and the test support. I think that is right, since listeners are meant to see diagnostic lines. A failed write to an open file is a separate matter, and I leave it as it is.

A test should pass a path inside a missing directory and expect one Warning containing that path, then pass an empty path and expect none. For rotation, making path + ".1" a non-empty directory should defeat both remove and rename. The test can then expect the triggering line first, the warning second, and later lines still arriving in the original file. A successful rotation should produce no warning.

@@ -2,11 +2,14 @@
  * Sends diagnostic lines to stderr, an optional log file and the registered listeners, in that
  * order. The public log calls differ only in level and meet in Write, which works on one shared
  * state built at first use. SetLogFile seeds the byte count, Write adds to it, and Rotate changes
- * files once it reaches the cap.
+ * files once it reaches the cap. A log file that cannot be opened or rotated is reported as a
+ * warning to stderr and the listeners.
  */
 #include "engine/core/Debug.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -25,6 +28,28 @@
         if (file) std::fclose(file);
     }
 };
+const char* Prefix(Debug::Level level) {
+    return level == Debug::Level::Error ? "error: " : level == Debug::Level::Warning ? "warning: " : "";
+}
+void ToStderr(const LogState& s, Debug::Level level, std::string_view line) {
+    if (s.toStderr && int(level) >= int(s.stderrLeast))
+        std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
+}
+void ToListeners(const LogState& s, Debug::Level level, std::string_view line) {
+    // Copy so a listener may remove itself while being called.
+    auto listeners = s.listeners;
+    for (auto& [id, fn] : listeners) fn(level, line);
+}
+// Call right after the failure: the reason is read from errno before anything else can change it.
+std::string FileProblem(const char* action, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string("Debug: cannot ") + action + " log file " + path + ": " + reason;
+}
+// Bypasses the log file, so a report can never bring on another failing rotation.
+void ReportProblem(const LogState& s, const std::string& problem) {
+    ToStderr(s, Debug::Level::Warning, problem);
+    ToListeners(s, Debug::Level::Warning, problem);
+}
 LogState& State() {
     static LogState s;
     return s;
@@ -56,6 +81,10 @@
     s.maxBytes = maxBytes;
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
     s.bytes = 0;
+    if (!s.file && !path.empty()) {
+        ReportProblem(s, FileProblem("open", path));
+        return;
+    }
     // Text already in the file counts towards the cap: with 900 bytes present and a cap of 1000,
     // the next 100 bytes bring on a rotation.
     if (s.file && std::fseek(s.file, 0, SEEK_END) == 0) {
@@ -65,16 +94,21 @@
 }
 
 namespace {
-// The file has reached its cap: it becomes the previous one and a new one begins.
-void Rotate(LogState& s) {
+// The file has reached its cap: it becomes the previous one and a new one begins. Returns what
+// went wrong, or an empty string.
+std::string Rotate(LogState& s) {
     // Closed first, because some platforms refuse to rename an open file; the old ".1" is removed
     // because rename may not replace an existing one.
     std::fclose(s.file);
     const std::string previous = s.path + ".1";
     std::remove(previous.c_str());
-    std::rename(s.path.c_str(), previous.c_str());
+    std::string problem;
+    // If the file cannot be moved, logging goes on in it until the cap is reached anew.
+    if (std::rename(s.path.c_str(), previous.c_str()) != 0) problem = FileProblem("rotate", s.path);
     s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) problem = FileProblem("open", s.path);
     s.bytes = 0;
+    return problem;
 }
 }  // namespace
 
@@ -90,21 +124,20 @@
 
 void Debug::Write(Level level, std::string_view line) {
     auto& s = State();
-    const char* prefix = level == Level::Error ? "error: " : level == Level::Warning ? "warning: " : "";
-    if (s.toStderr && int(level) >= int(s.stderrLeast))
-        std::fprintf(stderr, "%s%.*s\n", prefix, int(line.size()), line.data());
+    std::string problem;
+    ToStderr(s, level, line);
     if (s.file) {
-        int written = std::fprintf(s.file, "%s%.*s\n", prefix, int(line.size()), line.data());
+        int written = std::fprintf(s.file, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
         // Flushed per line, so the last lines survive if the program aborts.
         std::fflush(s.file);
         if (written > 0) s.bytes += size_t(written);
         // Checked after writing, so the line that crosses the cap stays whole in the old file. A
         // cap of 0 means no rotation.
-        if (s.maxBytes > 0 && s.bytes >= s.maxBytes) Rotate(s);
+        if (s.maxBytes > 0 && s.bytes >= s.maxBytes) problem = Rotate(s);
     }
-    // Copy so a listener may remove itself while being called.
-    auto listeners = s.listeners;
-    for (auto& [id, fn] : listeners) fn(level, line);
+    ToListeners(s, level, line);
+    // Reported last, so listeners get the line before the trouble it brought on.
+    if (!problem.empty()) ReportProblem(s, problem);
 }
 
 }  // namespace engine
